The reslicing tests build their volumes with makeVolume, which always gives 1 mm cubic voxels centred on the world origin with no pose of their own. Real scans often have unequal voxel spacing and lie shifted and turned in the world, so a mistake in how the volume's spacing or pose enters the cut could go unnoticed. Let a test choose the volume's spacing and pose, with existing uses unchanged, and add a rendering case that checks an intensity volume with unequal spacing and a rotated, translated pose against its known content, pixel by pixel.

makeVolume fills a 32^3 byte volume from a function of position. It constructs the ImageDescriptor without setting a spacing, converts each voxel index with desc.pixelToImage, and passes the result straight to value. The image is then wrapped in a SharedImage that never receives a pose. The descriptor's default spacing is 1 mm and the shared image's default pose is the identity, so voxel, image and world coordinates differ only by a fixed offset in every volume that this helper builds.

That makes the helper blind to a whole step of reslicing. Sampling a volume along a frame needs the frame's world points brought into the volume's texture coordinates, and this conversion depends on the volume's pose and spacing. With an identity pose and unit spacing, code that forgot the volume's pose, applied it in the wrong direction or ignored the spacing would give the same pixels as correct code. Only a volume where these quantities are not trivial can tell the two apart.

I add two trailing parameters to makeVolume, a spacing and a pose, with defaults of ones and identity. A separate helper for posed volumes would repeat the voxel loop and the cast, and the two could drift apart. Because the parameters come after modality and have defaults, existing calls compile as they are. They also keep their content, since spacing 1 mm and the identity pose are what the volume has today, and multiplying by the identity leaves each position unchanged.

The value function should go on describing world coordinates, because the tests evaluate it at world points. Voxel centres therefore go through pixelToImage and then through the pose before value sees them, and the same pose is set on the shared image. If the pose were set on the image but left out of the fill, the ramp would be attached to the volume instead of the world, and a test would have to undo the pose before it could compare anything.

Voxel (31, 31, 31) shows the effect. Today its position is (15.5, 15.5, 15.5), where ramp gives 154.25, and 154 is stored. With a spacing of (1.0, 0.75, 2.0) and the identity pose, its position becomes (15.5, 11.625, 31), where ramp gives 158.125, and 158 is stored. With default arguments it still stores 154. A pose moves the values further: a volume whose pose translates by (12, -8, 5) has its centre at that world point, where ramp gives 118.5 instead of the 100 at the world origin.

The byte range needs care, since the cast cannot represent values outside 0 to 255. The comment in the loop quotes 45.75 to 154.25, which holds only for the default placement, so it has to say so. For the new case, the farthest voxel centre lies about 36.6 mm from the volume centre, and the ramp changes by at most about 2.3 per millimetre. Around 118.5 this gives roughly 34 to 203 whatever the rotation is, which is safely inside a byte.

In the new case I multiply the volume's pose onto tilted(i) from the left, so the frames keep their oblique placement relative to the volume. For the four frames the centres stay within 4 mm of the volume centre along each axis, and no pixel centre is more than about 6.1 mm from its frame centre. Along y, the thinnest direction, voxel centres reach 11.625 mm while a pixel reaches at most about 7.1 mm. Every pixel therefore has all its interpolation neighbours, and the test can compare the whole frame without a branch that might silently skip pixels.

The test should pin down three things: the computation succeeds, the output poses are still those of the sweep, and each pixel matches ramp at its world point. A tolerance of 1.5 leaves room for rounding the voxels, for interpolation on the GPU and for rounding the output. A linear ramp is still linear in voxel coordinates after an affine placement, so unequal spacing and rotation add no interpolation error of their own. I leave the background outside the volume out of this case, because the question here is where the content lands.

@@ -38,24 +38,31 @@
 // A ramp over world coordinates that linear interpolation reproduces.
 double ramp(const Eigen::Vector3d& p) { return 100.0 + 2.0 * p.x() + p.y() + 0.5 * p.z(); }
 
-// 32^3 voxels of 1 mm centred on the world origin; voxel values follow `value`.
+// 32^3 voxels, by default of 1 mm and centred on the world origin; `pose` places the volume in
+// the world. Voxel values follow `value`, which is always given world coordinates.
 template <typename Value>
-std::unique_ptr<SharedImageSet> makeVolume(Value value, Data::Modality modality = Data::CT)
+std::unique_ptr<SharedImageSet> makeVolume(Value value, Data::Modality modality = Data::CT,
+                                           const Eigen::Vector3d& spacing = Eigen::Vector3d::Ones(),
+                                           const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity())
 {
 	ImageDescriptor desc(5121, kVolume, kVolume, kVolume, 1);
+	desc.setSpacing(spacing, true);
 	auto image = std::make_shared<TypedImage<uint8_t>>(desc);
 	for (int k = 0; k < kVolume; ++k)
 		for (int j = 0; j < kVolume; ++j)
 			for (int i = 0; i < kVolume; ++i)
 			{
-				const Eigen::Vector3d p = desc.pixelToImage(Eigen::Vector3d(i, j, k));
-				// x runs fastest, then y, then z. The ramp stays between 45.75 and 154.25 over the
-				// voxel centres, so the cast to a byte cannot wrap; another value function has to
-				// keep within 0 to 255 as well.
+				const Eigen::Vector3d local = desc.pixelToImage(Eigen::Vector3d(i, j, k));
+				const Eigen::Vector3d p = (pose * local.homogeneous()).head<3>();
+				// x runs fastest, then y, then z. With the default spacing and pose the ramp stays
+				// between 45.75 and 154.25 over the voxel centres, so the cast to a byte cannot
+				// wrap; another value function or placement has to keep within 0 to 255 as well.
 				image->pointer()[(k * kVolume + j) * kVolume + i] = static_cast<uint8_t>(std::lround(value(p)));
 			}
 	auto set = std::make_unique<SharedImageSet>();
-	set->add(std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(image)));
+	auto shared = std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(image));
+	shared->setMatrix(pose);
+	set->add(shared);
 	set->setModality(modality);
 	return set;
 }
@@ -302,6 +309,32 @@
 	// There are 960 pixels in total.
 	EXPECT_GT(inside, 500);
 	EXPECT_GT(outside, 50);
+}
+
+// With 1 mm voxels at the world origin, a volume's spacing or pose could be ignored unnoticed.
+// Here both matter: the voxels are unequal and the volume is shifted and turned.
+TEST_F(VolumeReslicingTest, PosedVolumeWithUnequalSpacingIsCutWhereItLies)
+{
+	// The ramp stays between 34 and 203 over the voxel centres of this volume.
+	const Eigen::Matrix4d pose = Pose::eulerToMat(Eigen::Vector3d(12.0, -8.0, 5.0), Eigen::Vector3d(20.0, -10.0, 35.0));
+	auto volume = makeVolume(ramp, Data::CT, Eigen::Vector3d(1.0, 0.75, 2.0), pose);
+	// Posed relative to the volume, the frames lie inside it with all their pixels.
+	auto sweep = volumeReslicingAlgorithmMakeSweep(4, [&](int i) { return Eigen::Matrix4d(pose * tilted(i)); });
+	VolumeReslicingAlgorithm algorithm(volume.get(), sweep.get());
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	auto resliced = algorithm.takeOutput().extractFirst<UltrasoundSweep>();
+	ASSERT_TRUE(resliced);
+	ASSERT_EQ(resliced->size(), 4);
+	for (int f = 0; f < 4; ++f)
+	{
+		EXPECT_TRUE(resliced->matrix(f).isApprox(sweep->matrix(f), 1e-12));
+		const std::vector<uint8_t> values = pixels(*resliced, f);
+		for (int y = 0; y < 16; ++y)
+			for (int x = 0; x < 20; ++x)
+				EXPECT_NEAR(values[static_cast<size_t>(y * 20 + x)], ramp(worldOfPixel(*resliced, f, x, y)), 1.5)
+				    << "frame " << f << " pixel " << x << "," << y;
+	}
 }
 
 // Frames tracked by index relative to a reference marker that moved: the
